The POSIX path rules are pinned far more thinly than the Windows ones. Nothing checks file_stem, extension, pop or with_extension under kPosixPaths, nor how those rules treat a trailing slash, a leading or trailing dot, "..", or a drive letter in the text. Please pin these forms for POSIX too, so that a change made for one style cannot quietly break the other.

The only POSIX test, BackslashIsAnOrdinaryCharacter, checks is_absolute, parent, file_name and a single join from "/home/ada". These are mostly plain paths, and the odd inputs are "C:\\x" and the backslash in "/opt/a\\b.exe". PathRules has more functions than that, and file_stem, extension, pop and with_extension have no POSIX expectation. Both styles are values of the same struct and differ only in the style member, so they probably share most of their code. A fix aimed at drive letters or shares could therefore change POSIX results, and these checks would still pass.

I want a table for the four functions that take a path apart, with one row per form and the expected parent, name, stem and extension side by side. Separate assertions would also work, but a row shows at a glance how the four answers relate, and the path streamed after each check identifies the row that fails. Joining and popping return an owned string rather than an optional view, so they fit better in a short test of their own. Adding them to BackslashIsAnOrdinaryCharacter would make its name misleading.

Two rows show what this gains. For "/x/name." the declared contract says that the extension is present but empty, so the row expects "" and the stem "name". Today an implementation that returned nullopt there under kPosixPaths would pass; with the row it fails. For "C:\\x.exe" the present test asserts only that a similar path is not absolute. The new row expects the parent "" and the whole text as the name, with the stem "C:\\x" and the extension "exe", because a drive prefix exists only under the Windows rules.

The root needs care, because parent and pop differ there. parent("/") is nullopt, while pop is declared to leave a root as it is, so pop("/") must be "/". I also pin pop("/a") as "/", since dropping the slash there would turn an absolute path into an empty one. Joining "x" to "/" should give "/x", without a second slash. The remaining rows cover a trailing slash, where "/usr/bin/" has the name "bin" and the parent "/usr", a leading dot that does not split the name, and "..", which has a parent but no name. The empty path has none of the four parts.

I leave out results that the declarations do not settle, such as joining to an empty base or repeated slashes inside a path, because a test should not fix behaviour that nobody has promised. No production code has to change: the expectations follow from the comments on PathRules and from the rules that both styles share. The implementation is in another file, so running the suite still has to confirm them. The table needs only Opt, std::string_view and the gtest macros, so no new include is required.

@@ -86,6 +86,34 @@
   EXPECT_EQ(kWindowsPaths.with_extension("C:\\npm\\code", "cmd"), "C:\\npm\\code.cmd");
 }
 
+TEST(PosixPaths, ComponentsSplitOnSlashOnly) {
+  struct Case {
+    std::string_view path;
+    Opt parent;
+    Opt name;
+    Opt stem;
+    Opt extension;
+  };
+  // A drive letter means nothing here, so "C:\x.exe" is a single relative name.
+  const Case cases[] = {
+      {"/opt/a.tar.gz", "/opt", "a.tar.gz", "a.tar", "gz"},
+      {"/opt/a\\b.exe", "/opt", "a\\b.exe", "a\\b", "exe"},
+      {"C:\\x.exe", "", "C:\\x.exe", "C:\\x", "exe"},
+      {"/usr/bin/", "/usr", "bin", "bin", std::nullopt},
+      {"/x/.hidden", "/x", ".hidden", ".hidden", std::nullopt},
+      {"/x/name.", "/x", "name.", "name", ""},
+      {"/x/..", "/x", std::nullopt, std::nullopt, std::nullopt},
+      {"/", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kPosixPaths.parent(c.path), c.parent) << c.path;
+    EXPECT_EQ(kPosixPaths.file_name(c.path), c.name) << c.path;
+    EXPECT_EQ(kPosixPaths.file_stem(c.path), c.stem) << c.path;
+    EXPECT_EQ(kPosixPaths.extension(c.path), c.extension) << c.path;
+  }
+}
+
 TEST(PosixPaths, BackslashIsAnOrdinaryCharacter) {
   EXPECT_TRUE(kPosixPaths.is_absolute("/usr/bin/code"));
   EXPECT_FALSE(kPosixPaths.is_absolute("C:\\x"));
@@ -97,5 +125,13 @@
   EXPECT_EQ(kPosixPaths.join("/home/ada", ".claude"), "/home/ada/.claude");
 }
 
+TEST(PosixPaths, JoinAndPopStopAtTheRoot) {
+  EXPECT_EQ(kPosixPaths.join("/", "x"), "/x");
+  EXPECT_EQ(kPosixPaths.pop("/a/b"), "/a");
+  EXPECT_EQ(kPosixPaths.pop("/a"), "/");
+  EXPECT_EQ(kPosixPaths.pop("/"), "/");
+  EXPECT_EQ(kPosixPaths.with_extension("/opt/code", "sh"), "/opt/code.sh");
+}
+
 }  // namespace
 }  // namespace velmora::os
